When a slab model contains both thin plate triangles (CElePlateTri3) and thick ones (CElePlateTri3thick), its moment contours are wrong. The two classes report moments with opposite signs, so the moments partly cancel at nodes that both share and change sign from one area to the next. Moment fields of such a model should follow one sign throughout both triangle types, that of the thick triangle: sagging under a downward load is positive. Areas with thin triangles alone therefore change sign in these mixed models. Models with only one of the two triangle types, and the deflection field, must keep today's values.

FillChang builds a field by handing FillNodeMeans the filter IsPlate and a function that returns one value per element and node. For every kind except 4 that value comes from NodalForce, which picks a component out of what GetNodeNeiLi wrote and returns it as it stands. IsPlate lets the thin triangle, the thick triangle and the four-node plate through together, so values of different classes end up in the same mean.

That would be fine if the classes agreed on the sign, but the two triangles do not. The thin triangle uses curvatures (-w,xx, -w,yy, -2 w,xy), which give a slab sagging under a downward load negative midspan moments. The thick triangle uses the same curvatures without the minus signs and gives positive ones. The interface of the thin triangle says that callers combining the two must reverse its moments. NodalForce is the step that reads values for such a combination, and it does not reverse anything.

Take a node shared by one thin and one thick triangle whose bending is equal, with Mx of -12 from the thin one and 12 from the thick one. The present mean is 0, so the drawing shows no moment where there is a clear one. With -10 and 14 the mean is 2. Once the thin value is reversed, the first pair gives 12 and the second also gives 12, since 10 and 14 average to that. Nodes that touch one type only are affected as well: in the same model, a thin area at -10 lies beside a thick area at about 10, and the contours run through zero between them although the bending hardly changes.

Always reversing the thin triangle would be the shortest cure, but it would flip the moment contours of every model made of thin plates alone. Those fields are consistent today, and whoever reads them relies on their sign. So I reverse only when the model holds both triangle types. The thick triangle's sign is the natural common one, because the documented remedy is to reverse the thin triangle and not the other way round.

The decision has to be made for the whole model, not for each node. A check at the node would repair the mean where both types meet, but a neighbouring node with thin plates only would keep its negative value, and the jump would just move one element further. FieldMomentSign therefore goes through m_elements once, stops as soon as it has met both types, and returns a MomentSign that holds for the whole field. FillChang asks for it after the request has been accepted, so a refused kind or load case still returns 0 at the same point as before.

The reversal itself belongs in NodalForce, where the concrete type is already told apart for the component index. The thin triangle has three values per node, Mx, My and Mxy, and all three carry the opposite sign, the twisting moment included. Whatever component the kind selects is therefore a moment, and no test on the kind is needed there. The thick triangle also carries shears, but its values are returned untouched, so their sign is not in question.

The four-node plate needs some care. Its values keep the sign it gives them, and its presence does not trigger the reversal. It is a thick plate and probably shares the thick triangle's convention, but that still has to be checked in its own class before a model of thin triangles and quadrilaterals is treated the same way. I prefer to act only on the two conventions that are stated, and the comment on the enumeration says so.

Kind 4 is not affected, because it reads the node's displacement as a magnitude and never reaches NodalForce. Draw_YunTu and DrawDengGaoXian fill their fields through FillChang, so the colours, lines, node values and extremes of a mixed model follow the corrected field without any change of their own. The cost is one pass over the elements per fill, which is small next to recovering the nodal moments.

A test should build one strip with thin and thick triangles side by side, solve it, and compare a moment field with means computed by hand from the elements, the thin values negated. It should cover a shared node and also a node with thin triangles only, since the second is what separates a decision for the model from one for the node. A second case should use thin triangles alone and expect exactly their own sign, and a third should check that kind 4 gives the same magnitudes in the mixed strip as the node displacements do.

@@ -1,6 +1,11 @@
 // Contour fields of the horizontal driver: one result quantity of the plate
 // elements per node, over the plates' triangles, drawn as filled contours
 // or as contour lines with the node values.
+//
+// The thin and the thick plate triangle give their moments with opposite
+// signs. The fields of a model that holds both are in the thick triangle's
+// sign (sagging under a downward load positive); a model with one of them
+// keeps that triangle's own.
 
 #include <calcframe/chang.h>
 
@@ -14,6 +19,13 @@
 
 namespace {
 
+// The sign of the moments in one field. The four-node plate's values are taken as it gives them
+// under either.
+enum class MomentSign {
+    kOwn,            // each element's values as it gives them
+    kThickTriangle,  // the thin triangle's reversed, so that both triangles agree
+};
+
 // Includes the four-node plate, which the area members' own triangle test leaves out. NodalForce
 // relies on this filter for its casts.
 bool IsPlate(const CFemElement& e) {
@@ -21,8 +33,22 @@
            e.m_nType == CElePlateQua4thick::kType;
 }
 
-// The element's nodal value of the kind's component at its node `at`.
-double NodalForce(CFemElement& e, int kind, int at) {
+// The sign for a field over the model. It is decided for the whole model and not node by node:
+// otherwise a node of thin triangles only would keep the opposite sign of its neighbours that
+// also belong to thick ones.
+MomentSign FieldMomentSign(const CFemBase& model) {
+    bool thin = false;
+    bool thick = false;
+    for (const auto& e : model.m_elements) {
+        thin = thin || e->m_nType == CElePlateTri3::kType;
+        thick = thick || e->m_nType == CElePlateTri3thick::kType;
+        if (thin && thick) return MomentSign::kThickTriangle;
+    }
+    return MomentSign::kOwn;
+}
+
+// The element's nodal value of the kind's component at its node `at`, in the field's sign.
+double NodalForce(CFemElement& e, int kind, int at, MomentSign sign) {
     // Room for the largest case read here, four nodes of five values: the last index is 5 * 3 + 4
     // = 19.
     double values[20] = {};
@@ -36,10 +62,14 @@
     plate.GetNodeNeiLi(values);
     // The component index is asked of the concrete class, since the two triangle types are cast
     // separately for it while the values come through their common base.
-    const int component = e.m_nType == CElePlateTri3::kType ? static_cast<CElePlateTri3&>(e).DxfType2NeiLiIndex(kind)
-                                                            : static_cast<CElePlateTri3thick&>(e).DxfType2NeiLiIndex(kind);
+    const bool thin = e.m_nType == CElePlateTri3::kType;
+    const int component = thin ? static_cast<CElePlateTri3&>(e).DxfType2NeiLiIndex(kind)
+                               : static_cast<CElePlateTri3thick&>(e).DxfType2NeiLiIndex(kind);
     // The row length comes from the element, as it is not assumed equal for both triangle types.
-    return values[plate.ValuesPerNode() * at + component];
+    const double value = values[plate.ValuesPerNode() * at + component];
+    // The thin triangle's values are Mx, My and Mxy, all of the opposite sign, so the reversal
+    // holds for whichever component the kind picks.
+    return thin && sign == MomentSign::kThickTriangle ? -value : value;
 }
 
 }  // namespace
@@ -50,10 +80,13 @@
     // refused for either leaves the model's displacements alone. An accepted one leaves the chosen
     // case's displacements in the model.
     if (!known || !field || !elemsolver::SelectSingleCase(*this, loadCase)) return 0;
+    // One sign for the whole field, so that the means never mix the two triangles' conventions.
+    const MomentSign sign = FieldMomentSign(*this);
     elemsolver::FillNodeMeans(*this, *field, IsPlate, [&](CFemElement& e, int at) {
         // The deflection belongs to the node, so averaging over its elements returns the same
         // number; it is stored as a magnitude and the drawings negate it.
-        return kind == 4 ? std::fabs(e.m_nodes[static_cast<std::size_t>(at)]->m_fDisp[0]) : NodalForce(e, kind, at);
+        if (kind == 4) return std::fabs(e.m_nodes[static_cast<std::size_t>(at)]->m_fDisp[0]);
+        return NodalForce(e, kind, at, sign);
     });
     return 1;
 }
